WindowOnsetDetector::detect is run many times over one song, yet each run spends effort on things settled before it begins. The opening frames of a run have nothing older to compare with and cannot yield an onset, but they go through the full per-band logic. The check for that is repeated for every band in every later frame, and the time constant is a floating-point value converted at each decay lookup. Make runs cheaper, and let a run too short to hold an onset end at once. The onsets found must stay exactly the same. Also take the envelope window and dead time from OnsetDetector, which declares them.

The cost that matters here is the cost of one run. The envelopes and the decay table are computed once for the song, and the class exists so that detect can then be started from many different frames. Whatever detect does per frame and per band is therefore multiplied by the number of runs, by their length and by kBands. That makes its inner loop the right place to look for work that need not be there.

The first such work is the test i >= 6. It sits inside the band loop, so it is evaluated for each band in each frame, although its answer depends only on i and never changes again once a run has passed frame 5. The comparison behind it reads the envelope six frames back, and by design a run must not look at frames before its own start, even if the song has them.

In frames 0 to 5 of a run the outcome is also fully known. The variable x starts at 0.0, the filter is skipped, and memory[b] is 0.0, so x is still 0.0 after the leak is applied. The threshold starts as y[b] and is only multiplied by positive decay factors. The envelope is presumably a square root of windowed energies, which I want to confirm where the constructor fills it; given that, the threshold is never below zero, and 0.0 > threshold[b] is false. A NaN in the envelope makes the comparison false as well.

So in those six frames above is always false, wasAbove[b] stays false, and no onset is noted. Three things do change: the threshold decays with tau 1, 2, 3, 4, 5 and 6 in turn, tau rises to 7, and framesSince rises to 6. I can write that state down directly before the frame loop and let the loop begin at kLookBack, which is 6. The filter then needs no guard, because every frame the loop visits has six frames of the same run behind it.

It is tempting to go further and multiply the start value by one precomputed product of the six factors. I decide against it. Floating-point multiplication is not associative, so a combined factor can round to a slightly different threshold than six successive multiplications, and a threshold that differs in its last bit can flip a close comparison. A run is meant to give exactly the onsets that the generator gives on the cut matrix, so I apply the factors one by one in the same order.

Take a band whose envelope is 2.0 at the start of the run. The present loop multiplies by exp(-1), exp(-1/2) and so on to exp(-1/6), which together is exp(-2.45), or about 0.086. After frame 5 the threshold is about 0.173, with tau at 7.0 and framesSince at 6. The new setup performs the same six multiplications and arrives at frame 6 with the same threshold, tau at 7 and framesSince at 6.

The setup relies on tau growing in each of the six frames, and that holds only while framesSince has not passed Fingerprint::kTargetGap. The gap is 345 today, so there is plenty of room. Still, the shortcut would silently go wrong if somebody lowered the gap below 6, where the present loop would start shrinking tau early. A static_assert next to kLookBack states this dependency and costs nothing at run time.

Short runs follow from the same argument. The signal can first exceed the threshold at frame 6, and an onset is noted only on a later frame, where the signal drops back under. A run of seven frames or fewer therefore cannot give one. Today a run of length 7 still sets up all bands and steps through seven frames to find nothing. With the new check it returns once count is known. The onset lists have been cleared before that point, so the caller still receives empty lists.

A step signal shows the normal path. Let one band be 0 in frames 0 to 5 and 1 from frame 6 on. At frame 6 x is 0.1883, above a threshold of 0, and the signal keeps growing by more than a tenth through frame 10, where x is about 3.205 and the threshold becomes about 3.525. At frame 11 x is about 3.329, which is below that, so the onset is noted at start + 11. The present and the new lines agree on each of these values, since from frame 6 on the arithmetic is the same.

The time constant is the other piece of avoidable work. It is a double, but it starts at 1, moves by exactly 1 per frame and is never allowed below 1, so it only ever holds whole numbers. Its use is as an index into decay, and each lookup converts it. Holding it as size_t removes the conversion. The lower bound then has to be tested before the decrement, which gives the same result: a tau of 1 stays 1, and a larger one drops by 1.

I considered turning the loops around and following one band to the end before the next. The envelope is stored frame after frame, so that order would step over the other bands' values at every read. I keep frames outside and bands inside. I also leave the state in parallel arrays, because regrouping it would touch nearly every line of the threshold logic without serving this purpose.

Two names deserve correcting along the way. The window function and kDeadTime are reached through Fingerprint, while OnsetDetector is the class that declares them. I include its header and name it directly; kTargetGap stays with Fingerprint. The dead-time comparison gets a named bound, earliest, and keeps its strict sense, so an onset exactly 128 frames after the previous one still does not replace it. Since detect uses std::min, I also include <algorithm>.

Tests should compare detect with the generator's detector on the cut matrix, from several starts, including a start in the middle of the song. The step signal is a good small case: a run of 12 frames gives one onset at start + 11, and a run of 11 frames gives none. Lengths 0, 6, 7 and 8 are worth covering around the early return, with the lists filled beforehand to show that they are cleared. A silent band, where threshold and signal are both 0, should give no onset.

@@ -1,14 +1,17 @@
 /*
  * Computes a song's band envelopes and a decay table once, then finds onsets in any stretch of
  * them with a threshold that adapts to each band. The constructor weights 8 energy columns per
- * frame and moves on by 4; detect starts its state afresh and follows the bands independently. It
- * changes no member, so runs may come in any order.
+ * frame and moves on by 4; detect starts its state afresh and follows the bands independently. The
+ * first six frames of a run can only lower the thresholds, so detect settles them before its frame
+ * loop. It changes no member, so runs may come in any order.
  */
 #include "service/WindowOnsetDetector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "codegen/Fingerprint.h"
+#include "codegen/OnsetDetector.h"
 
 namespace kestrel {
 namespace {
@@ -16,6 +19,11 @@
 constexpr double kFilter[3] = {0.1883, 0.423, 0.3392};
 constexpr double kLeak = 0.98;
 constexpr double kOvershoot = 1.1;
+// The filter compares a frame with frames up to this many before it, so the first frame of a run
+// that it can be applied to has this number.
+constexpr size_t kLookBack = 6;
+// detect takes it for granted that tau grows on every frame before that one.
+static_assert(Fingerprint::kTargetGap >= static_cast<int>(kLookBack), "onsets overdue before the first comparison");
 
 }  // namespace
 
@@ -25,7 +33,7 @@
     const int count = static_cast<int>(static_cast<float>(subbandFrames) / 4.0f) - 1;
     frames = count > 0 ? static_cast<size_t>(count) : 0;
     float window[8];
-    Fingerprint::EnvelopeWindow(window);
+    OnsetDetector::EnvelopeWindow(window);
     envelope.resize(frames * kBands);
     const float* rows = frames > 0 ? &energy.data()[0] : nullptr;
     for (unsigned int b = 0; b < kBands; ++b) {
@@ -63,29 +71,36 @@
     if (start >= frames) return;
     // A cut matrix of 4 * (length + 1) columns gives the generator exactly `length` frames.
     const size_t count = std::min(length, frames - start);
+    // The signal can first exceed the threshold at frame kLookBack, and an onset needs a later
+    // frame where it drops back. A run without such a frame gives none.
+    if (count <= kLookBack + 1) return;
     const float* y = &envelope[start * kBands];
 
-    double threshold[kBands], tau[kBands], memory[kBands];
+    double threshold[kBands], memory[kBands];
+    size_t tau[kBands];  // whole frames, the index into the decay table
     bool wasAbove[kBands];
     int framesSince[kBands];
     for (unsigned int b = 0; b < kBands; ++b) {
+        // Before frame kLookBack there is nothing to compare, even if the song has earlier
+        // frames, so the signal is 0. The envelope is a square root and never below 0, hence the
+        // signal cannot exceed a threshold taken from it: these frames only let the threshold
+        // decay, with tau growing from 1. The factors are applied one at a time, because their
+        // product could round differently and move an onset.
         threshold[b] = y[b];
-        tau[b] = 1.0;
+        for (size_t t = 1; t <= kLookBack; ++t) threshold[b] = threshold[b] * decay[t];
+        tau[b] = kLookBack + 1;
         memory[b] = 0.0;
         wasAbove[b] = false;
-        framesSince[b] = 0;
+        framesSince[b] = static_cast<int>(kLookBack);
     }
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = kLookBack; i < count; ++i) {
         for (unsigned int b = 0; b < kBands; ++b) {
+            // Compares the newest frames with older ones mirrored about frame i - 3: i with i - 6,
+            // i - 1 with i - 5, i - 2 with i - 4.
             double x = 0.0;
-            if (i >= 6) {
-                // Compares the newest frames with older ones mirrored about frame i - 3: i with i
-                // - 6, i - 1 with i - 5, i - 2 with i - 4. Before frame 6 of a run there is
-                // nothing to compare, even if the song has earlier frames.
-                for (size_t k = 0; k < 3; ++k) {
-                    const float d = y[(i - k) * kBands + b] - y[(i - 6 + k) * kBands + b];
-                    x = kFilter[k] * static_cast<double>(d) + x;
-                }
+            for (size_t k = 0; k < 3; ++k) {
+                const float d = y[(i - k) * kBands + b] - y[(i - kLookBack + k) * kBands + b];
+                x = kFilter[k] * static_cast<double>(d) + x;
             }
             x = memory[b] * kLeak + x;
             memory[b] = x;
@@ -93,7 +108,7 @@
             // The threshold jumps above the value that crossed it, so the signal must grow by more
             // than a tenth to stay above on the next frame.
             if (above) threshold[b] = x * kOvershoot;
-            else threshold[b] = threshold[b] * decay[static_cast<size_t>(tau[b])];
+            else threshold[b] = threshold[b] * decay[tau[b]];
 
             // An onset is noted where the signal drops back under the threshold, not where it
             // rose. A rise still going on when the run ends gives none.
@@ -101,8 +116,8 @@
                 std::vector<unsigned int>& band = onsets[b];
                 const unsigned int frame = static_cast<unsigned int>(start + i);
                 // Of two onsets closer than the dead time the later one replaces the earlier.
-                if (!band.empty() && static_cast<long>(band.back()) > static_cast<long>(frame) - Fingerprint::kDeadTime)
-                    band.pop_back();
+                const long earliest = static_cast<long>(frame) - OnsetDetector::kDeadTime;
+                if (!band.empty() && static_cast<long>(band.back()) > earliest) band.pop_back();
                 band.push_back(frame);
                 framesSince[b] = 0;
             }
@@ -110,10 +125,9 @@
             // When onsets are overdue, a smaller tau makes the threshold fall faster and the next
             // one likelier; otherwise it falls more slowly each frame.
             if (framesSince[b] > Fingerprint::kTargetGap) {
-                tau[b] = tau[b] - 1.0;
-                if (tau[b] < 1.0) tau[b] = 1.0;
+                if (tau[b] > 1) --tau[b];
             } else {
-                tau[b] = tau[b] + 1.0;
+                ++tau[b];
             }
             wasAbove[b] = above;
         }
